`cairnagent monitor RES` exits 0 for both ONLINE and OFFLINE, so a script cannot check for one particular state without parsing the output. Add an `--expect` option taking ONLINE or OFFLINE that makes exit status 0 mean that state. Plain `monitor` must behave as before.

For `Action::Monitor`, `achieved` is `last <= 1`, so a Monitor result of 0 (OFFLINE) and one of 1 (ONLINE) both count as success. That suits the question whether Monitor reached a verdict, and the help text documents it. A health check or a maintenance script usually asks something narrower, such as whether the resource is really down. At present it has to parse the printed state for that, because the exit status is the same in both cases.

I keep the default and add an option, since existing callers may rely on 0 for OFFLINE. The option belongs in the argument loop of `RunResourceCommand`, next to `--level`, and its branch is limited to `Action::Monitor` so that the other commands do not start accepting it. I store the expected state as text and compare it with `state`, which `StateName` has already filled when `achieved` is computed. Mapping the word back to a number would only duplicate that knowledge. UNKNOWN is not accepted as a value, because a Monitor without a verdict should remain a failure, and the `last <= 1` condition stays in place for the same reason.

Take a resource whose Monitor returns 0. `monitor RES` prints `RES: OFFLINE` and exits 0, both now and afterwards. `monitor RES --expect ONLINE` is currently a usage error with status 2. With the option it prints `RES: OFFLINE (expected ONLINE)` and exits 1, while `--expect OFFLINE` prints the plain line and exits 0. The suffix explains the failing status to a person at the terminal. The JSON output keeps its fields, and `state` there still holds the bare name.

A missing value, or anything other than the two upper-case words, is a usage error. The synopsis has to keep its summary in the same column, and `[--expect S]` just fits with one blank to spare. Tests should pin down both expected states against results 0 and 1, an UNKNOWN result with the option given, the two usage errors, and the unchanged exit status without the option.

@@ -108,8 +108,15 @@
     std::string resourceName;
     uint32_t reason = 0;
     uint32_t level = 0;  // validate --level
+    std::string expected;  // monitor --expect: ONLINE or OFFLINE, empty when not given
     for (size_t i = 0; i < args.size(); ++i) {
-        if (action == Action::Validate && args[i] == "--level") {
+        if (action == Action::Monitor && args[i] == "--expect") {
+            if (i + 1 == args.size()) return UsageError("monitor: --expect needs ONLINE or OFFLINE");
+            expected = args[++i];
+            if (expected != "ONLINE" && expected != "OFFLINE") {
+                return UsageError("monitor: --expect '" + expected + "' is not ONLINE or OFFLINE");
+            }
+        } else if (action == Action::Validate && args[i] == "--level") {
             char* end = nullptr;
             const std::string value = i + 1 < args.size() ? args[++i] : "";
             unsigned long number = strtoul(value.c_str(), &end, 10);
@@ -236,8 +243,9 @@
             state = StateName(last);
             achieved = action == Action::Online    ? last == 1
                        : action == Action::Offline ? last == 0
-                                                   : last <= 1;
+                                                   : last <= 1 && (expected.empty() || state == expected);
             human = resourceName + ": " + state;
+            if (!expected.empty() && !achieved) human += " (expected " + expected + ")";
             break;
         case Action::Clean:
             state = last == 0 ? "CLEANED" : "NOT_CLEANED";
@@ -401,8 +409,9 @@
     {"offline", "offline RES              Offline, then one Monitor", RunOffline,
      "Takes the resource offline (the agent stops the SAP instance and its start service within\n"
      "OfflineTimeout), then runs one Monitor. Exit status 0 only when the resource is OFFLINE afterwards.\n"},
-    {"monitor", "monitor RES              Monitor; prints ONLINE, OFFLINE or UNKNOWN", RunMonitor,
+    {"monitor", "monitor RES [--expect S] Monitor; prints ONLINE, OFFLINE or UNKNOWN", RunMonitor,
      "Runs the agent's Monitor once. Exit status 0 for ONLINE or OFFLINE, 1 for UNKNOWN.\n"
+     "With --expect S (ONLINE or OFFLINE) exit status 0 only when the state is S, 1 for any other state.\n"
      "To see how the verdict came about, use \"cairnagent explain RES\".\n"},
     {"clean",
      "clean   RES [--reason N] Clean; prints its result (0 cleaned, 1 a process could not be killed)",
